In a go-around the aircraft is brought to the go-around's speed from TO/GA on, but the speed reported for a turn it reaches soon is 0 unless the autothrottle is in MCP SPD or the pitch in LVL CHG. The plan then falls back on its own speed for that turn. Report the go-around's speed there too, so that the turn is laid for the speed it will be flown at.

turnSpeedAhead answers with a speed when the aircraft is in flight and something holds that speed. The held flag accepts two cases: the autothrottle in AT_MCP_SPD, or the pitch in PITCH_LVL_CHG. A go-around is neither until one of those modes is engaged, so the function returns 0.0. A plan reads that 0 as a sign that its own speed is the one to be flown. Yet broughtTo, which turnSpeedAhead calls for the value itself, already prefers the go-around's speed from the autopilot's goAroundSpeedAhead over the MCP's. So the right speed is known, and the held flag discards it before broughtTo is asked.

I let a positive go-around speed count as held, next to the two modes. The alternative is to test more pitch or autothrottle modes, or to ask whether the autopilot flies a go-around climb. That would be a second definition of a go-around beside the one broughtTo uses, and the two could disagree: the flag could be true while broughtTo falls through to the MCP's approach speed, which is the wrong speed to lay the turn for. Testing the same value broughtTo selects on means that whenever this new case makes the flag true, the go-around's speed is the target chosen. Both places need that value, so I move the autopilot lookup into a small private helper, goAroundSpeed. The comment about the turn laid at 140 kt and flown at 151 kt belongs with the helper, because it explains why the go-around's speed is taken before the MCP shows it.

Take a go-around in flight with goAroundSpeedAhead at 151 kt, the MCP still at 140 kt, and neither AT_MCP_SPD nor PITCH_LVL_CHG active. Today held is false and the answer is 0.0. With the helper in the flag, held is true, broughtTo picks 151 kt as its target, and the answer is that speed as a true airspeed at the given altitude, about 155 kt at 2000 ft if the envelope limits do not change it. If the autothrottle is already in AT_MCP_SPD in the same go-around, held is true today and broughtTo already picks 151 kt, so that answer stays as it is.

The edges stay simple. Without an aircraft or an autopilot, the helper returns 0.0, so the flag depends on the two modes as before. On the ground the fmsInFlight check still returns 0.0, even if TO/GA gives a speed. Under VNAV outside a go-around the helper should give 0, and the plan's speed is still the one used. broughtTo keeps its order of preference: go-around, then Mach, then the MCP's speed.

A test should set up an airborne go-around with neither mode engaged and check that turnSpeedAhead equals standardTrueAirspeed of the go-around's speed at that altitude, within the envelope. It should also check that the answer is 0 with the same modes outside a go-around, 0 on the ground, and unchanged in AT_MCP_SPD.

@@ -133,10 +133,12 @@
     }
 
     double turnSpeedAhead(double altitude) override {
-        // Only a speed something holds: the A/T's in MCP SPD, or the pitch's
-        // in LVL CHG. Under VNAV the plan's is flown; with neither, no speed
-        // is known to come.
-        const bool held = autothrottleMode(g_aircraft) == AT_MCP_SPD || autopilotPitchMode(g_aircraft) == PITCH_LVL_CHG;
+        // Only a speed something holds: the go-around's from TO/GA on, in
+        // whatever modes it is flown; the A/T's in MCP SPD, or the pitch's
+        // in LVL CHG. Under VNAV the plan's is flown; with none of them, no
+        // speed is known to come.
+        const bool held = goAroundSpeed() > 0.0 || autothrottleMode(g_aircraft) == AT_MCP_SPD ||
+                          autopilotPitchMode(g_aircraft) == PITCH_LVL_CHG;
         if (!fmsInFlight(g_aircraft) || !held) return 0.0;
         const double target = broughtTo(altitude);
         return target > 0.0 ? standardTrueAirspeed(target, 0.0, altitude) : 0.0;
@@ -161,21 +163,27 @@
     bool lnavEngaged() override { return autopilotRollMode(g_aircraft) == ROLL_LNAV; }
 
 private:
+    // The calibrated airspeed (kt) a go-around flies from TO/GA on, though
+    // the MCP shows it only seconds later; 0 outside one. The turn after the
+    // missed approach's climb leg, laid as LNAV was engaged for the MCP's
+    // approach speed (140 kt) and flown at the go-around's (151 kt), ran
+    // 0.37 NM outside its arc.
+    static double goAroundSpeed() {
+        const Autopilot* autopilot = g_aircraft ? g_aircraft->autopilot() : nullptr;
+        return autopilot ? double(autopilot->goAroundSpeedAhead()) : 0.0;
+    }
+
     // The calibrated airspeed (kt) the aircraft is brought to at an
     // altitude: the MCP's (VNAV sets it to its own target) as the A/T flies
     // it, within its envelope there; 0 when the MCP shows none. An MCP speed
     // beyond the Mach limit is flown at that limit: laid for MCP 340 kt at
     // FL350, a turn flown at M.80 was laid 13 NM round where 9 sufficed, and
-    // the aircraft ended it 7 NM off the leg. A go-around's speed from TO/GA
-    // on, though the MCP shows it only seconds later: the turn after the
-    // missed approach's climb leg, laid as LNAV was engaged for the MCP's
-    // approach speed (140 kt) and flown at the go-around's (151 kt), ran
-    // 0.37 NM outside its arc. Not the speed flown this moment: the plan is
+    // the aircraft ended it 7 NM off the leg. In a go-around its own speed
+    // comes before the MCP's. Not the speed flown this moment: the plan is
     // laid again many times while a turn is flown.
     static double broughtTo(double altitude) {
         const double mach = mcpMachSelected(g_aircraft);
-        const Autopilot* autopilot = g_aircraft ? g_aircraft->autopilot() : nullptr;
-        const double goAround = autopilot ? double(autopilot->goAroundSpeedAhead()) : 0.0;
+        const double goAround = goAroundSpeed();
         const double target = goAround > 0.0 ? goAround
                               : mach > 0.0   ? adcCasFromMachAt(mach, altitude)
                                              : double(mcpSpeed(g_aircraft));
